The 5-bit diffusion reference lets a caller leave out the tile masks but insists on a group for every tile, even when the picture has a single palette. Let single-palette pictures omit the groups, and reject omitted groups clearly when the palette is ambiguous.

The walk picks the palette of each opaque pixel with palette_set[tile_groups[tile]], so tile_groups must hold an entry for the tile even when palette_set has only one element. In that case the entry carries no information, because 0 is the only valid group. The same function already treats the masks differently: clear tests tile_masks.empty() first, so an empty span means that no pixel is transparent. An empty tile_groups has no such meaning, and indexing it is undefined behaviour. A test of a small one-palette picture therefore has to build a vector of zeros just to satisfy the lookup.

I want an empty tile_groups to mean the single palette, following the convention of the masks. The parameter is already a span, so the declaration in reference.h stays as it is and existing calls compile unchanged. I could simply fall back to group 0 whenever the groups are empty, but that is too lenient for a reference. If a caller forgets the groups of a picture with several palettes, the reference would quietly dither every tile with the first one, and the comparison would fail in a way that looks like a dithering bug. So the fallback applies only when palette_set.size() is 1, and otherwise the lookup throws std::invalid_argument, which needs the stdexcept header.

Take two tiles and one palette. With tile_groups {0, 0}, both tiles get palette_set[0] now and will afterwards. With an empty span, the present lookup reads an element that does not exist, while the new one returns palette_set[0] for both tiles, so the slots equal those of the {0, 0} call. With two palettes and an empty span, the new lookup throws. When groups are given, the expression that selects the palette is the same as today.

A test should pin down that a one-palette picture gives equal slots with an empty span and with explicit zeros, and that two palettes without groups throw. The program's own diffusion also takes tile_groups and probably still needs them filled, so a comparison against it should keep passing them there.

@@ -2,10 +2,12 @@
 // picture: every color taken at the GBA's 5-bit levels, every candidate compared by plain
 // squared distance, three quarters of each error passed on with the Floyd-Steinberg weights,
 // each correction rounded to the nearest level and the corrected level kept within 0..31.
+// A picture with a single palette may come without tile groups.
 #include "reference/reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vardel::reference {
 
@@ -41,6 +43,15 @@
         const auto [tile, offset] = place(x, y);
         return !tile_masks.empty() && ((tile_masks[tile] >> offset) & 1) != 0;
     };
+    // The palette of a tile's group. Empty groups stand for the only palette; with any other
+    // number of palettes they leave the choice open, and a guess would spoil the comparison.
+    auto palette_of = [&](std::size_t tile) -> const palette& {
+        if (!tile_groups.empty()) return palette_set[tile_groups[tile]];
+        if (palette_set.size() != 1)
+            throw std::invalid_argument("diffuse_on_gba_levels: tile_groups may be empty only "
+                                        "with a single palette");
+        return palette_set[0];
+    };
     // The error each pixel has received, in whole levels (the weights' sixteenths made exact).
     std::vector<double> error(3 * static_cast<std::size_t>(width * height), 0.0);
     std::vector<tile_indices> index_tiles(tile_set.size());
@@ -56,7 +67,7 @@
                 const int correction = static_cast<int>(std::floor(0.75 * received + 0.5));
                 corrected[c] = std::clamp(levels[c] + correction, 0, 31);
             }
-            const palette& pal = palette_set[tile_groups[tile]];
+            const palette& pal = palette_of(tile);
             const int slot = find_nearest_gba_slot({corrected[0], corrected[1], corrected[2]},
                                                    pal, layout);
             index_tiles[tile][offset] = static_cast<std::uint8_t>(slot);
